The practice-run part of the fuzz target claims more than it checks. The range read straight from the song's bars is set as a loop and then replaced before a single frame plays in it. A range the run must refuse only arrives when no loop is set, so nothing shows that an existing loop survives it. A bad range from `loopRangeFor` can also slip through, because the run refuses it silently. We want both kinds of range played, refusals checked against a running loop, and bad chosen ranges caught, so that broken loop handling really aborts.

The trouble is in the order of the calls in `checkRun`. For each pair of bars it first calls `setLoop` with a `LoopRange` built from `song.bars`, and on the next line calls `setLoop` again with the result of `loopRangeFor`. Only after that does it look at `run.loop()`, call `play()` and advance the 40 frames. Whatever the first call did is overwritten or cleared by the second, unless the second range is itself refused. The range taken from the bars is therefore set, but in the normal case no frame plays in it and no check looks at it.

Two bars of 0 to 2000 ms and 2000 to 4000 ms show this. For the pair 0 and 1 the bar range is {0, 4000}. The present lines set it and immediately replace it with what `loopRangeFor` returns, so the 40 frames play in that second loop only. For the backwards pair 1 and 0 the bar range is {2000, 2000}, whose end is not after its start. `PracticeRun` promises to refuse such a range and change nothing. At that point, however, there is no loop to preserve, because each pass ends with `run.setLoop(std::nullopt)`. A run that wrongly cleared its loop on a refused range would look exactly like one that behaved.

The check after the second call has a related hole. It requires `run.loop()->endMs > run.loop()->startMs`, but that describes what the run kept, not what `loopRangeFor` returned. Suppose `loopRangeFor` wrongly gave {2000, 2000} for the pair 0 and 1. The run would refuse it, the loop would still be {0, 4000} from the line before, and the check would pass. The comment says that every loop ends after it starts, yet a bad answer from the practice rules stays hidden behind the run's own refusal.

The smallest repair would be to swap the two `setLoop` calls, but then the chosen range would be the one that goes unplayed. Each range needs its own short run. I turn the setting, playing and frame loop into a local lambda, `playIn`, that takes the range. The frame loop keeps its body and its indentation, so the long frame of 90'000'000 microseconds and the check on the playhead stay as they are and now apply to both ranges. A second copy of the frame loop would do the same work, but the two copies could drift apart.

Setting a loop gets its own function, `checkSetLoop`, because it is now needed for played ranges, refused ranges and the clearing at the end of a pass. It records the loop, position, lap and playing state before the call. If the range does not end after it starts, all four must be the same afterwards, which is what the promise that nothing changes amounts to. An empty optional must leave no loop. Any other range must leave some loop, since the only stated ground for refusal is an end that is not after the start. I do not require that loop to equal the given range, because I still have to check whether the run adjusts a range near the end of the song.

Inside a pass the chosen range is played first and the bar range second, with no clearing between them. This order matters for the backwards pair: if `loopRangeFor` gives a loop there, which it probably does, the refused {2000, 2000} now arrives while that loop is running, and the next 40 frames must go on inside it. Rather than rely on that, `playIn` also offers two ranges that are certain to be refused whenever a loop is set after the frames: the loop with its ends swapped, and an empty one at its start. For a loop of {0, 4000} these are {4000, 0} and {0, 0}. Together they cover both an end before the start and an end equal to the start.

The range from `loopRangeFor` is checked before it reaches the run. With the imagined bad answer of {2000, 2000}, the new lines abort at the `require` on `chosen`, whereas the present lines carry on with the older loop. An empty result is still allowed, because the function may give none for a very short song or for bars that give no range.

A song without bars needs care, because the pairs then contain -1. The indexing into `song.bars` stays behind `bars > 0`, and `loopRangeFor` clamps its bar numbers, so such a song plays only its chosen ranges. Clearing the loop at the end of each pass also stays, so the next pass again starts by setting a loop on a run that has none. The comment above `checkRun` says the playhead stays inside the loop, but the check only compares it with `endMs`. A count-in may well place it before the start, so I word the comment to match the check instead of adding a lower bound that could be wrong.

The cost is time per input: a song with bars now advances 240 frames per track instead of 120. The long frame is probably the expensive part when a loop is very short, and it now runs six times rather than three. I accept that, because a target that finishes sooner but skips half of its ranges gives false comfort. If throughput suffers, the number of frames is the natural thing to lower.

The target is itself the test, so what matters is which faults it can now notice. A run that drops, replaces or restarts its loop on a refused range must abort, and so must one whose playhead reaches the end of a loop taken straight from the bars. When trying this out, inputs with no bars, one bar and several bars are the ones worth having in the corpus. With one bar the backwards pair gives an ordinary valid range, while with two or more bars in time order it gives a refused one.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes along the road of an opened file: JSON, fromJson, part naming, toSong
-// with fingering, the song timeline with its chord names and barres, and loops over its bars in a
-// short practice run. Aborts when a property that must hold for any record is broken.
+// with fingering, the song timeline with its chord names and barres, and short practice runs in
+// loops over its bars, with ranges that must be refused among them. Aborts when a property that
+// must hold for any record is broken.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -43,15 +45,32 @@
   require(notes == song.notes().size());
 }
 
-// A loop over the bars and a short run in it: every loop ends after it starts, the playhead stays
-// inside it, and advancing always returns.
+// Sets the loop and checks what the run made of it. A range whose end is not after its start must
+// be refused, which leaves the loop, the playhead, the lap and the playing state as they were.
+void checkSetLoop(PracticeRun& run, const std::optional<LoopRange>& range) {
+  const std::optional<LoopRange> loopBefore = run.loop();
+  const double positionBefore = run.positionMs();
+  const int lapBefore = run.lap();
+  const bool playingBefore = run.playing();
+  run.setLoop(range);
+  if (!range) {
+    require(!run.loop());
+  } else if (range->endMs <= range->startMs) {
+    require(run.loop() == loopBefore);
+    require(run.positionMs() == positionBefore);
+    require(run.lap() == lapBefore && run.playing() == playingBefore);
+  } else {
+    require(run.loop().has_value());
+  }
+  if (run.loop()) require(run.loop()->endMs > run.loop()->startMs);
+}
+
+// Loops over the bars and a short run in each: every loop ends after it starts, the playhead stays
+// before its end, a refused range does not disturb it, and advancing always returns.
 void checkRun(const TabSong& song) {
   PracticeRun run(song);
-  const int bars = static_cast<int>(song.bars.size());
-  for (const auto& [first, last] : {std::pair{0, bars - 1}, std::pair{bars - 1, 0}, std::pair{bars / 2, bars / 2}}) {
-    if (bars > 0) run.setLoop(LoopRange{song.bars[first].startMs, song.bars[last].endMs});
-    run.setLoop(loopRangeFor(song, first, last));
-    if (run.loop()) require(run.loop()->endMs > run.loop()->startMs);
+  const auto playIn = [&run](const std::optional<LoopRange>& range) {
+    checkSetLoop(run, range);
     run.play();
     for (int frame = 0; frame < 40; ++frame) {
       run.advance(PracticeRun::Micros(frame == 20 ? 90'000'000 : 16'667));
@@ -60,7 +79,22 @@
       run.pluck(near ? near->notes.front().midi : 60, frame % 3 * 20);
       if (run.loop() && run.playing()) require(run.positionMs() < run.loop()->endMs);
     }
-    run.setLoop(std::nullopt);
+    // A backward and an empty range, both refused while the loop is in use.
+    if (const std::optional<LoopRange> loop = run.loop()) {
+      checkSetLoop(run, LoopRange{loop->endMs, loop->startMs});
+      checkSetLoop(run, LoopRange{loop->startMs, loop->startMs});
+    }
+  };
+  const int bars = static_cast<int>(song.bars.size());
+  for (const auto& [first, last] : {std::pair{0, bars - 1}, std::pair{bars - 1, 0}, std::pair{bars / 2, bars / 2}}) {
+    const std::optional<LoopRange> chosen = loopRangeFor(song, first, last);
+    // Checked before it is set: the run would refuse a bad range and hide it.
+    if (chosen) require(chosen->endMs > chosen->startMs);
+    playIn(chosen);
+    // The same bars read straight from the song. Given backwards they may make a range that is
+    // refused, and then the run goes on in the loop it has.
+    if (bars > 0) playIn(LoopRange{song.bars[first].startMs, song.bars[last].endMs});
+    checkSetLoop(run, std::nullopt);
   }
 }
 
